While the start benchmark follows a window, its own pixel reading gets into the times it reports. The result pane is fetched and scanned at the first frame before any key is sent, even for plans that never use that count. The number field is fetched twice for one frame when a click may follow, and the scan makes an Xlib call for each pixel. Make this reading cheap, so that typed, clicked and page times hold less of the benchmark's own work. The ink counts, the thresholds and the order of steps must stay the same, though reported times may come out slightly lower.

The typed and clicked times `follow` reports, and the page time unless the page is already in by the first frame, run from the spawn to a `ms_since(spawned_ns)` taken after the pixels have been examined. Whatever the watcher spends on fetching and scanning therefore ends up in the figure, although the watched process did none of that work. The benchmarks take their typed and page figures from these calls, so this overhead matters more here than in ordinary test support. I see three separate costs, and all of them can go without changing what is being measured.

The first is the scan in `ink_in`. Its outer loop runs over x and its inner loop over y, and it calls `XGetPixel` for each pixel. `XGetPixel` goes through a function pointer in the image, so the compiler cannot inline it. Image data is stored by rows, so stepping down a column also jumps a whole `bytes_per_line` between neighbouring reads. For an image 500 pixels wide and 300 high that is 150,000 indirect calls, each 2,000 bytes further on at four bytes per pixel. I want to walk along rows and read the pixels directly from the image memory.

Direct reading is only right when a pixel takes 32 bits and the server's byte order matches the host's. I put that check in a small helper, `row_pixels`, which returns a pointer into `image->data` when both hold. Otherwise it fills a reusable buffer through `XGetPixel`, so a 16-bit image or one from a server with the other byte order still yields the values it yields now. Dropping the fallback would be shorter, but it would miscount silently on such a display. One difference remains: `XGetPixel` clears the unused top byte of a 24-bit image and raw memory may not. The sum in `is_ink` weighs only r, g and b, so this should be harmless, but I still have to confirm that the masks feeding it drop that byte.

The counts do not depend on the scan direction. Suppose an image has ink at (2, 5), (2, 6) and (7, 5), written as x and y. Today columns 2 and 7 each add one, and rows 5 and 6 are flagged, giving 2 columns and 2 rows. Scanning by rows, rows 5 and 6 each add one, and `column_has` is set at 2 and 7, giving the same 2 and 2. A failed `XGetImage` still returns zero for both, because the null check comes before any of this.

The second cost is the pane count at the first frame. It is taken for every plan except `Look`, and the first Tab and digits wait until the image has arrived and been scanned. The only comparison made right there is for `TypeAndWaitForPage`. The query plans count the pane again just before the click and overwrite the earlier value, and `Type` never waits for a page. Taking the count only under `TypeAndWaitForPage` lets the other plans go straight on to typing, while the case of a page already present in the first frame works as before.

The third cost is the number field. When `typed` has just been set, the click condition fetches the same rectangle again. Take a frame with 60 inked columns and `times.typed` still 0: today the first fetch passes the test for 3, and a second fetch passes the test for 40. With one shared count, 60 answers both questions. A frame with 9 columns sets `typed` and does not click under either scheme. A count of at least 40 is also at least 3, so a click cannot happen with `typed` unset, and the click condition need not test it separately.

Sharing one image has one subtle effect. If the remaining digits are drawn between today's two fetches, the second fetch sees them at once, while a single fetch does not. That is safe as long as the damage is subtracted before the image is taken, because later drawing then raises a fresh event and the click follows on that one. I need to check that order where the damage event is received. The field must also stay unread once neither question is open, so the fetch depends on `!times.typed` or on a click still being due with no keys left to send.

A useful check would compare the direct path with the `XGetPixel` fallback on the same small image and expect equal row and column counts, including an image with no ink. It should also confirm that the query plans still report a non-zero `clicked` and `page`. Figures recorded before this change include the extra reading, so comparing them with new ones needs some care.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,19 @@
     return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
+// Row `y` of `image` as 32-bit pixels: the image's own memory when it holds them so, which
+// spares a call per pixel, else `copy`, filled with them.
+const std::uint32_t* row_pixels(XImage* image, int y, std::vector<std::uint32_t>& copy) {
+    constexpr int kHostOrder =
+        std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == kHostOrder)
+        return reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+    copy.resize(image->width);
+    for (int x = 0; x < image->width; ++x)
+        copy[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    return copy.data();
+}
+
 // The columns and rows of `area` (inset past its border) that hold ink.
 struct Ink {
     int columns = 0;
@@ -52,18 +66,20 @@
                   area.height - 2 * kInset, AllPlanes, ZPixmap);
     Ink ink;
     if (!image) return ink;
-    std::vector<bool> row_has(image->height, false);
-    for (int x = 0; x < image->width; ++x) {
-        bool column_has = false;
-        for (int y = 0; y < image->height; ++y) {
-            if (is_ink(XGetPixel(image, x, y))) {
-                column_has = true;
-                row_has[y] = true;
-            }
-        }
-        ink.columns += column_has;
-    }
-    for (bool has : row_has) ink.rows += has;
+    std::vector<char> column_has(image->width, false);
+    std::vector<std::uint32_t> copy;
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint32_t* pixels = row_pixels(image, y, copy);
+        bool row_has = false;
+        for (int x = 0; x < image->width; ++x) {
+            if (is_ink(pixels[x])) {
+                column_has[x] = true;
+                row_has = true;
+            }
+        }
+        ink.rows += row_has;
+    }
+    for (bool has : column_has) ink.columns += has;
     XDestroyImage(image);
     return ink;
 }
@@ -233,7 +249,10 @@
             if (!times.drawn) {
                 times.drawn = ms_since(spawned_ns);
                 if (plan == StartPlan::Look) continue;
-                pane_rows_before = ink_in(display, window, kResultPane).rows;
+                // The other plans need no count here, and their keys should not wait for one:
+                // a query counts the rows just before its click.
+                if (plan == StartPlan::TypeAndWaitForPage)
+                    pane_rows_before = ink_in(display, window, kResultPane).rows;
                 // On a loaded machine a window that loads its page at start can have it in
                 // by its first frame: then the page showed with that frame, and no later
                 // frame would ever add its rows again.
@@ -251,13 +270,13 @@
                 XFlush(display);
                 continue;
             }
-            if (!times.typed) {
-                // One glyph is a few columns wide; a caret is one.
-                if (ink_in(display, window, kNumberField).columns >= 3)
-                    times.typed = ms_since(spawned_ns);
-            }
-            if (times.typed && query && !clicked && keys.empty() &&
-                ink_in(display, window, kNumberField).columns >= 40) {
+            const bool click_next = query && !clicked && keys.empty();
+            // One image serves both tests: what is drawn after it brings damage of its own.
+            const int field_columns =
+                !times.typed || click_next ? ink_in(display, window, kNumberField).columns : 0;
+            // One glyph is a few columns wide; a caret is one.
+            if (!times.typed && field_columns >= 3) times.typed = ms_since(spawned_ns);
+            if (click_next && field_columns >= 40) {
                 pane_rows_before = ink_in(display, window, kResultPane).rows;
                 times.clicked = ms_since(spawned_ns);
                 x.click(window, kOkButton);
